The shooter benchmarks can report figures for a run that never did what it claims to measure. Setup ignores a game scene that fails to load and a goal panel that stays open, and every problem it does notice is reported as "no bubble came to the catapult". The shot benchmark also carries on after a failed setup, and it counts a shot that never launches or never settles as a finished one. Each of these failures should end the benchmark with an error saying which step failed, so that wrong timings are not mistaken for real ones.

Both benchmarks depend on `StartPlaying` to bring the game to a bubble waiting in the catapult, and its only answer is a bool taken from `Ready()`. Everything before that last line is best effort. The result of `host.LoadScene("game")` is dropped, the wait for `GameState::PreTutorial` simply runs out after 600 frames, and a missing close button is skipped by the nested ifs. Whatever goes wrong, the caller can only say "no bubble came to the catapult".

That text is misleading when the cause lies earlier. `LoadScene` returns false for an unknown scene name and writes a log line, but the benchmark has already called `SetLogToStderr(false)`, so the line does not reach the terminal. The more serious case is the opposite one: a bubble may well be in the catapult while the goal panel is still open, because `Ready()` does not look at the game state. `StartPlaying` then returns true, and the benchmark times frames of a level that is not being played.

I want `StartPlaying` to name the step that failed. Returning a `const char*`, null on success, is the smallest form that does this: the messages are fixed literals, and `SkipWithError` already receives a literal here. An enum would need a second mapping to text. Calling `SkipWithError` inside `StartPlaying` would tie the helper to `benchmark::State`, and the caller would still need to know whether to stop.

The steps are checked in the order they happen, so the first failure is the one reported. With a scene name that is not registered, the present code runs up to 600 frames, then up to 120 more, and blames the catapult. The new code returns "the game scene did not load" without running a frame. If the panel never opens, the message says so after the same 600 frames. For the button I use the result of `Click()`, which is false when the button is inactive, disabled or not interactable, so a click that did nothing counts as a failure too.

This makes setup stricter than it is now. A run in which the panel did not open, or its button could not be clicked, used to continue if a bubble was ready, and it will now stop. That is intended, since such a run does not represent play. It does assume that the close button is active by the time the state reads `PreTutorial`. That is probably so, because that state means the panel is shown, but a normal run of both benchmarks should confirm it.

The second problem is what happens after a failure in the shot benchmark. It calls `SkipWithError` inside `for (auto _ : state)` and then continues to `ResumeTiming` as though nothing had happened. The benchmark library requires an explicit `break` from a range-based loop after `SkipWithError`, because the loop does not notice the error by itself, and its timer calls are not meant to follow a skip. So the loop now breaks. I prefer `break` to `return` because the code that follows the loop then still runs.

In the aim guide benchmark the setup comes before the loop. There the library runs no iterations once an error has been set, so the existing flow can stay and no early exit is needed. I only have to pass on the specific message. I also check `PointerDown`, which returns false and feeds nothing when the scene has no main camera. Without that press there would be no drag to measure. Both benchmarks share the same text for this case through `kNoCamera`.

The third problem is the end of the shot. The wait loop stops either when the bubble has settled or when 300 frames have passed, and nothing tells the two apart. Suppose the release is ignored: `record->enabled()` stays true, the loop runs all 300 frames, and the iteration adds 300 to `frames` and five seconds of game time to the measurement as if it were a very slow shot. With the new check the same run ends with "the release did not launch the shot". A shot that settles after, say, 40 frames still adds 40 and passes the check.

The check after the loop has to use the same condition as the loop itself, so I put it in a small helper, `Unsettled`, instead of writing it twice. Testing the condition is also better than testing whether the frame count reached the limit, because a shot that settles exactly on the 300th frame is a valid result. For the message, `record->launched` separates a shot that never left from one that flew but did not come to rest. A `PointerUp` that feeds nothing also shows up as a missing launch, so it needs no check of its own.

The null handling around `shot` and `record` can go. Once `StartPlaying` has succeeded, `Ready()` has just returned a bubble that carries a `ball`, and no frame runs before the record is fetched. The old fallback made the wait loop run zero frames and counted an empty iteration as a shot. A good check of the whole is to request an unregistered scene name, then to leave out the release, and to confirm that each ends in its own error while an ordinary run still reports figures.

@@ -19,6 +19,9 @@
 
 constexpr int kFullestLevel = 5;
 constexpr float kFrame = 1.f / 60.f;
+// A shot that has not come to rest after this many frames is reported as an error, not as a slow shot.
+constexpr int kShotFrameLimit = 300;
+constexpr const char* kNoCamera = "the pointer was not fed: the scene has no main camera";
 
 app::HostOptions BenchHost() {
   app::HostOptions options;
@@ -27,6 +30,11 @@
   options.fakeClockStart = 0;
   options.drawEveryFrame = false;
   return options;
+}
+
+// Whether the bubble still waits for its launch, flies or searches for its cell.
+bool Unsettled(const ball& record) {
+  return record.enabled() || record.findMesh;
 }
 
 // The bubble waiting ready in the catapult, if any.
@@ -39,23 +47,28 @@
   return record && record->newBall && !record->launched && !controller->newBall2 ? bubble : nullptr;
 }
 
-// Loads the level and plays until a bubble waits in the catapult.
-bool StartPlaying(app::Host& host) {
-  host.LoadScene("game");
+// Loads the level and plays until a bubble waits in the catapult. Null when one does; otherwise the first
+// step that failed, as the text of the benchmark's error (the log is off the terminal by then).
+const char* StartPlaying(app::Host& host) {
+  if (!host.LoadScene("game")) return "the game scene did not load";
   for (int i = 0; i < 600 && CurrentGameState() != GameState::PreTutorial; ++i) host.RunFrame(kFrame);
-  if (GameObject* close = host.scene().Find("Canvas/PreTutorial/Close"))
-    if (auto* button = close->GetComponent<Button>()) button->Click();
+  if (CurrentGameState() != GameState::PreTutorial) return "the goal panel did not open";
+  GameObject* close = host.scene().Find("Canvas/PreTutorial/Close");
+  auto* button = close ? close->GetComponent<Button>() : nullptr;
+  if (!button) return "the goal panel has no close button";
+  if (!button->Click()) return "the goal panel's close button did not take the click";
   for (int i = 0; i < 120 && !Ready(); ++i) host.RunFrame(kFrame);
-  return Ready() != nullptr;
+  return Ready() ? nullptr : "no bubble came to the catapult";
 }
 
 void BM_AimGuideFrameWhileDragging(benchmark::State& state) {
   SetLogToStderr(false);
   app::Host host(BenchHost());
   host.prefs().SetInt("OpenLevel", kFullestLevel);
-  if (!StartPlaying(host)) state.SkipWithError("no bubble came to the catapult");
+  const char* failure = StartPlaying(host);
   ScriptedInput hand(host.scene(), host.input());
-  hand.PointerDown({0, 0});
+  if (!failure && !hand.PointerDown({0, 0})) failure = kNoCamera;
+  if (failure) state.SkipWithError(failure);  // the loop below then runs no iterations
   host.RunFrame(kFrame);
   int frame = 0;
   for (auto _ : state) {
@@ -74,16 +87,24 @@
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!StartPlaying(host)) state.SkipWithError("no bubble came to the catapult");
-    GameObject* shot = Ready();
+    const char* failure = StartPlaying(host);
     ScriptedInput hand(host.scene(), host.input());
-    hand.PointerDown({2.f, -1.f});  // a bank shot off the right wall
+    // A bank shot off the right wall.
+    if (!failure && !hand.PointerDown({2.f, -1.f})) failure = kNoCamera;
+    if (failure) {
+      state.SkipWithError(failure);
+      break;  // the loop does not end by itself after an error
+    }
+    const ball* record = Ready()->GetComponent<ball>();
     host.RunFrame(kFrame);
     hand.PointerUp({2.f, -1.f});
     state.ResumeTiming();
-    const ball* record = shot ? shot->GetComponent<ball>() : nullptr;
-    for (int i = 0; i < 300 && record && (record->enabled() || record->findMesh); ++i, ++frames)
-      host.RunFrame(kFrame);
+    for (int i = 0; i < kShotFrameLimit && Unsettled(*record); ++i, ++frames) host.RunFrame(kFrame);
+    if (Unsettled(*record)) {
+      state.SkipWithError(record->launched ? "the shot did not come to rest within the frame limit"
+                                           : "the release did not launch the shot");
+      break;
+    }
   }
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
